The tests for signals in child programs only inspect the signal set that a child is to be started with. They start no program with it, so nothing shows that a real child ends on SIGPIPE, SIGINT, SIGTERM or SIGHUP when this process began with that signal at its default, or ignores it when this process began with it ignored. The signal set is also checked only after `CatchStopRequests`, not for a program that calls `IgnoreClosedPipes` alone. Please cover both, because a wrongly inherited SIGPIPE or Ctrl-C changes how every child program ends.

`ChildDefaultsFollowTheStart` sets the starting disposition of SIGPIPE, calls `Platform::CatchStopRequests`, calls `Platform::IgnoreClosedPipes` once more and then works on a local `sigset_t`. By its comment, it returns 0 when that set holds SIGPIPE exactly when the program did not start with it ignored, and no stop signal. The test runs it for `false` and `true`. This checks the instruction for starting a child, but not what the child experiences.

The difference matters because the contract in the header is about the child. SIGPIPE comes back at its default unless it was ignored at the start. The stop signals need no entry in the set, because caught signals return to their default at exec and ignored ones stay ignored. That second half is an argument about exec, and a look at the set can only confirm that the entries are absent. Whether their absence gives the right behaviour is something only a started program can show.

There is a second gap in the same place. `IgnoreClosedPipes` is a public call of its own, and the header says its first call notes whether SIGPIPE was ignored already. In the present case it always runs after `CatchStopRequests`, so it is never the call that takes the note. If the noting moved into `CatchStopRequests` alone, the present case would still return 0, while a program that calls only `IgnoreClosedPipes` would probably hand its children the wrong SIGPIPE.

I therefore want two things: the existing check of the set repeated for each of the two setup calls, and a new case that starts a real program, sends it a signal and looks at how it ends. A small table, `kSetups`, pairs each setup call with a name for the failure message, and both tests loop over it. `ChildDefaultsFollowTheStart` takes the setup call as a parameter and keeps the rest of its body, including the repeated `IgnoreClosedPipes`.

For the real program I need something that waits until I have sent the signal and then ends by itself if the signal did nothing. A sleeping program would need a time limit, and any limit is either slow or fragile. A program that reads standard input from a pipe has no such problem, because I hold the write end, send the signal first and close the write end afterwards. If the signal is at its default, the program dies by it. If the signal is ignored, the program reaches end of input and exits.

I choose `sh` with the script `read line; exit 0`. A POSIX system has a shell, and a non-interactive shell leaves signals that were ignored on entry ignored. The explicit `exit 0` is needed because `read` reports failure at end of input, and I want exit code 0 to mean that the shell survived the signal. Starting the test binary again would also work, but it would need a special entry mode, which is far more machinery than this question deserves.

The start itself uses `posix_spawnp` with `POSIX_SPAWN_SETSIGDEF` and the set from `GetChildDefaultSignals`, because that is the use the header names for it. A plain `fork` and `exec` with hand-written `sigaction` calls would test my own code instead of the documented route. The child gets the read end as its standard input and must close its copy of the write end. Otherwise the shell would hold its own input open, and a case with an ignored signal would hang.

I see no race between the start and the signal. When `posix_spawnp` returns without an error, the common C libraries have already reached the exec, so the dispositions are those of the new program. A signal that arrives before the shell gets to `read` acts by the same disposition as one that arrives during it. An ignored signal is dropped in either case, and the input is closed only after `kill`.

The helper `EndOfStartedProgram` reduces the wait status to three outcomes: the number of the signal that ended the shell, 0 for a normal exit with code 0, and -1 for anything else, including a failed start. Keeping -1 apart matters because a machine where the shell cannot be started must not look like one where the signal was ignored. `StartedProgramFollowsTheStart` then returns 1 for that outcome and 2 for a wrong end, so the exit code in a failure report tells the two apart.

Take SIGPIPE at its default with `IgnoreClosedPipes` as the only setup call. At present no case covers this, since `CatchStopRequests` always runs first. With the new case, the process ignores SIGPIPE for itself, the set contains SIGPIPE, and the shell starts with it at its default. The `kill` ends the shell, the helper returns `SIGPIPE`, which equals the expected value, and the case returns 0. If the set lacked SIGPIPE, the shell would inherit the ignored disposition and exit with 0, and the case would return 2.

Now take SIGHUP ignored at the start with `CatchStopRequests`, which is the nohup situation. The present tests start no child here. With the new case, the signal stays ignored in this process and the set does not name it, so the shell inherits it as ignored. The SIGHUP has no effect, `read` meets end of input, and the shell exits with 0. The helper returns 0, the expected value for an ignored signal is 0, and the case returns 0.

The stop signals also hold when `IgnoreClosedPipes` is the only setup call. In that case they are not caught at all, so a default stays a default and an ignored signal stays ignored across exec. The new test can therefore loop over all four signals, both starting states and both setup calls without an exception, which gives 16 combinations. Each one checks a single signal, whose starting state `SetDisposition` fixes. It also unblocks the signal, which matters because the signal mask is inherited as well, and a blocked signal would wrongly look ignored.

Each combination runs inside `EXPECT_EXIT` like the existing cases, because dispositions and the note about the start belong to the whole process. One combination in the same process as another would find the first one's setup already done. The extra cost is one short-lived shell per combination, which I accept. The failure text names the setup call, the signal and the starting state, since a bare `ignored` value no longer identifies the failing combination.

`spawn.h` and `sys/wait.h` are the new includes, and both are POSIX headers like `unistd.h`. I pass the shell an empty environment, which avoids depending on how a platform declares `environ`, and `posix_spawnp` still looks up the shell through this process's own `PATH`. The expectations come from the header's contract and from how exec treats signals, so they should hold for the program as it is, with no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,21 @@
 // Each case runs in a child process of its own: signal dispositions and the
 // stop flag belong to the whole process.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals a program started from here must meet as this one did at its
+// own start.
+constexpr int kInheritedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The calls a program may set itself up with: both ignore closed pipes, the
+// first catches the stop signals as well.
+struct Setup {
+  const char* name;
+  void (*run)();
+};
+constexpr Setup kSetups[] = {
+    {"CatchStopRequests", Platform::CatchStopRequests},
+    {"IgnoreClosedPipes", Platform::IgnoreClosedPipes},
+};
 
 // Sets the disposition a program would start with, and lets the signal
 // through (the test program may start with some blocked).
@@ -33,6 +50,46 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Starts a shell that waits for input, with the signals of
+// GetChildDefaultSignals at their default, sends it the signal and only then
+// ends its input. Returns the signal that ended the shell, 0 when it
+// outlived the signal and read to the end, -1 when it could not be started
+// or ended in any other way.
+int EndOfStartedProgram(int signal) {
+  int input[2];
+  if (pipe(input) != 0) return -1;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, input[0], STDIN_FILENO);
+  // Its own copy of the write end would keep its input open for ever.
+  posix_spawn_file_actions_addclose(&files, input[1]);
+
+  sigset_t defaults;
+  Platform::GetChildDefaultSignals(&defaults);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+  char shell[] = "sh";
+  char option[] = "-c";
+  char script[] = "read line; exit 0";
+  char* arguments[] = {shell, option, script, nullptr};
+  char* environment[] = {nullptr};
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, shell, &files, &attributes, arguments, environment);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  close(input[0]);
+  if (error == 0) kill(child, signal);
+  close(input[1]);
+
+  int status = 0;
+  if (error != 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
 // 0 when a stop signal the process started with ignored is still ignored
 // once stop requests are caught: raising it neither sets the flag nor ends
 // the process.
@@ -120,9 +177,9 @@
 // 0 when the signals a child must start with at their default hold SIGPIPE
 // exactly when the program did not start with it ignored, and no stop
 // signal.
-int ChildDefaultsFollowTheStart(bool pipeIgnoredAtStart) {
+int ChildDefaultsFollowTheStart(void (*setUp)(), bool pipeIgnoredAtStart) {
   SetDisposition(SIGPIPE, pipeIgnoredAtStart ? SIG_IGN : SIG_DFL);
-  Platform::CatchStopRequests();
+  setUp();
   // A second call (a program may ignore closed pipes again) changes nothing.
   Platform::IgnoreClosedPipes();
   sigset_t defaults;
@@ -134,12 +191,35 @@
 }
 
 TEST(PlatformInterrupt, ChildrenGetSigpipeAtItsDefaultUnlessIgnoredAtStart) {
-  for (bool ignored : {false, true})
-    EXPECT_EXIT(std::_Exit(ChildDefaultsFollowTheStart(ignored)), ::testing::ExitedWithCode(0), "") << ignored;
+  for (const Setup& setup : kSetups)
+    for (bool ignored : {false, true})
+      EXPECT_EXIT(std::_Exit(ChildDefaultsFollowTheStart(setup.run, ignored)), ::testing::ExitedWithCode(0), "")
+          << setup.name << (ignored ? ", ignored at start" : ", default at start");
 }
 
 TEST(PlatformInterrupt, AClosedPipeIsAWriteErrorNotTheEnd) {
   EXPECT_EXIT(std::_Exit(AClosedPipeIsAWriteError()), ::testing::ExitedWithCode(0), "");
+}
+
+// 0 when a program started from here ends by the signal if this process
+// started with it at its default, and ignores it if this process started
+// with it ignored; 1 when the program could not be run, 2 when it met the
+// signal in the other way.
+int StartedProgramFollowsTheStart(void (*setUp)(), int signal, bool ignoredAtStart) {
+  SetDisposition(signal, ignoredAtStart ? SIG_IGN : SIG_DFL);
+  setUp();
+  const int end = EndOfStartedProgram(signal);
+  if (end == -1) return 1;
+  return end == (ignoredAtStart ? 0 : signal) ? 0 : 2;
+}
+
+TEST(PlatformInterrupt, AStartedProgramMeetsSignalsAsThisOneDidAtStart) {
+  for (const Setup& setup : kSetups)
+    for (int signal : kInheritedSignals)
+      for (bool ignored : {false, true})
+        EXPECT_EXIT(std::_Exit(StartedProgramFollowsTheStart(setup.run, signal, ignored)),
+                    ::testing::ExitedWithCode(0), "")
+            << setup.name << ", signal " << signal << (ignored ? ", ignored at start" : ", default at start");
 }
 
 // The flag is set on one thread and seen on another without a lock (a
